Looking up the mean level in the days from springs table fails with TC_DATE_OUT_OF_RANGE in early February 2000 and again just before the moon phase range ends, because the springs on one side of the moment lies outside that range. A level is wanted there too, since these dates are otherwise served.

tc_BA_Mean_Level needs the springs before and after the moment, and it passes back a failure of either search. The phase search refuses local dates before 1 February 2000 and moments from its last phase, on 5 January 2051, onwards. At 00:00 on 1 February 2000 the last phase before is a quarter in late January, so the step back to the full moon starts from a refused date. The springs after the moment, the new moon of 5 February, is found without trouble, yet the whole lookup fails. The far end probably behaves the same way between the last springs in December 2050 and the closing quarter.

I could simply ignore the missing side and count to the other springs alone. That goes wrong when the lag makes the missing springs the nearer one. Instead I place the missing springs 15 days from the known one, because new and full moon lie 14.77 days apart on average. subtract_days already does the move, with a negative count for going forward. The true interval varies, so the day count to the estimated springs can be a day off, which I accept for these few days.

Take date 10200, time 0, offset 0 and a lag of 2. Today the result is TC_DATE_OUT_OF_RANGE. With the estimate, the next springs is 5 days away and the previous one falls on 21 January, 11 days back. That makes dn 7 and dp 9, so the entry for 7 days is used. With a lag of 4, dp is 7 and dn is 9, so the same entry is used, whereas ignoring the earlier springs would give the default level.

The estimate must apply only when one search succeeds and the other returns TC_DATE_OUT_OF_RANGE. Date 310100 is refused in both directions, so it must keep that status, and a date that does not convert must keep its own error. When both searches succeed, the two springs are used as found. Tests should pin down both lags on 1 February 2000, a moment shortly before the last phase in January 2051, and the refusal of 310100.

@@ -12,8 +12,11 @@
 // Turns local dates and times into seconds to move and compare them by days, and uses that to
 // choose a mean level. The level lookup finds the springs on both sides of the moment, counts the
 // days to each, allows for the table's lag and takes the entry for the nearer one. Failed date
-// conversions and moon phase searches are passed back as a status, before the result is written.
+// conversions and moon phase searches are passed back as a status, before the result is written;
+// but springs out of the phase range on one side only are estimated from those on the other.
 constexpr int64_t kDay = 86400;
+// New and full moon lie 14.77 days apart on average.
+constexpr int32_t kSpringsInterval = 15;
 // Days 0 to 7 sit at table indexes 2 to 9, so a table needs ten entries.
 constexpr int kLevelDays = 8;
 
@@ -104,9 +107,17 @@
     const int32_t lag = wholeDays(table[0]);
     UtDateTime previous{};
     UtDateTime next{};
-    KtxStatus status = springs(offset, date, time, -1, &previous);
-    if (status == KTX_SUCCESS) {
-        status = springs(offset, date, time, 1, &next);
+    const KtxStatus before = springs(offset, date, time, -1, &previous);
+    const KtxStatus after = springs(offset, date, time, 1, &next);
+    KtxStatus status = before != KTX_SUCCESS ? before : after;
+    // At either end of the phase range one springs is missing: it is placed by the other one, as
+    // the lag can make it the nearer of the two.
+    if (before == TC_DATE_OUT_OF_RANGE && after == KTX_SUCCESS) {
+        previous = next;
+        status = subtract_days(offset, &previous.date, &previous.time, kSpringsInterval);
+    } else if (before == KTX_SUCCESS && after == TC_DATE_OUT_OF_RANGE) {
+        next = previous;
+        status = subtract_days(offset, &next.date, &next.time, -kSpringsInterval);
     }
     int32_t sincePrevious = 0;
     int32_t untilNext = 0;
